When a settings file is missing, start-up copies the bundled default without looking at what it holds. A damaged default therefore becomes the user's own file. Because an existing file is never replaced, it stays there even after the installation is repaired, and the later settings check blames the user's copy. For mailtype.dat, mailer.dat, per.dat, extras.dat, prefs.dat, fonts.dat and statement.dat, a default that start-up would refuse should not be installed. Start-up should report it as a MissingResource that names the bundled file and its problem. Sound defaults, including those of an older layout start-up can upgrade alone, must install unchanged.

The installdefaults function has two paths. For the file of the tray serials it passes the loaded default to CounterHold::install, and for any other name it saves the loaded default straight to the target. In both cases the only thing that can go wrong with the bundled copy is that loadResource cannot read it. A default that reads but holds nonsense, or one that is empty, is copied like any other.

The damage then becomes permanent. The function returns early when the target exists, which is right for a file the user owns, but it means that a bad default is installed exactly once and never looked at again. Reinstalling the program repairs DefaultsFolder and leaves SettingsFolder as it was. The settings classes say that start-up runs checkLines on every settings file, so the user is stopped by common::SettingsDamaged about a file that they never touched.

Take a bundled per.dat whose line 2, the advertising percentage, holds 101. The rule for that line is kAdvertisingPercent, which runs from 0 to 100. Today the file is saved to SettingsFolder, the later check refuses it, and every following start finds the same file. With the new behaviour installdefaults throws MissingResource before anything is saved. The message begins with "The file ", the path in DefaultsFolder and " is damaged: ", followed by the text of the settings check. Once the installation is repaired, the next start installs the good copy.

MissingResource is the right type, because its header describes it as meaning that the installation is damaged and not the user's folder. There is also a precedent nearby: installtables already throws it when the bundled zone chart has a line without a zone. I want settings defaults to get the same treatment, so both go through one small function, damagedResource, which builds the common opening of the message. The zone chart text comes out word for word as before.

I do not want to write new rules for what a default may hold. Each of the seven settings classes already has checkLines, and that is the very check the file meets after installation. Using it means that the verdict on the bundled copy and the verdict on the installed copy cannot drift apart. The only new knowledge is which class belongs to which file name, and checkDefault holds that mapping in one chain of comparisons.

Calling checkLines on the raw lines would be too strict, however. Start-up migrates older layouts before it checks them, so a default of an older layout may be perfectly usable. A per.dat without its sack minimum on line 12 is an example: flatSackMinimum would refuse the empty line, while upgradePeriodicalLayout is the step that deals with it. The same holds for a prefs.dat of fewer than 12 lines, which upgradePrefsLayout starts from the defaults. So checkDefault applies the upgrades to a copy first and checks the result.

The upgraded copy is used for the check only. loadDefault returns the list as it was read, so the file that reaches SettingsFolder has the same lines as today and the migration still does its own work on it. Saving the upgraded copy instead would be tempting, but it would give installation a second job, and it would bypass the moves between files that the migration handles.

Those moves matter for mailtype.dat. Its oldest layout kept the price category in per.dat and the publication number in mailer.dat, which is why upgradeMailTypeLayout takes all three lists. I pass an empty PeriodicalFile and an empty MailerFile, since a default is judged by itself here. A bundled mailtype.dat in that combined-code layout could therefore be refused for want of its price category. The shipped default is probably in today's layout, but that is worth confirming in DefaultsFolder.

Another possibility is to let the damaged file be installed and have start-up delete it when the check fails. That is worse, because at that point nothing distinguishes a fresh copy from a file the user has had for years, and deleting the latter destroys settings. Checking before the save needs no such guess. It also keeps the promise that an existing file is never touched: when the target exists, the default is not even loaded.

For fonts.dat the order of events should stay as it is. The CounterHold is constructed first and the default is loaded as the argument of install, so the data folder is held while the default is read and checked. If loadDefault throws, the temporary hold is destroyed as the exception leaves the expression, and another run waiting for the folder can go on. The copy into the settings class assigns through the LineList base, so it relies on no particular constructor of TagFontFile.

Names outside the seven pass through checkDefault without a check and install as they do now, since I know of no rule for them here. The exception raised by the check is caught narrowly as common::SettingsDamaged, so a fault of the program itself is not disguised as a damaged installation. One cost remains: a layout step added later to the migration must also be added to checkDefault. I put a comment at migrateMailType that says so, covering migrateOtherSettings as well.

Tests should pin down several things. A per.dat default with 101 on line 2 must throw MissingResource, name the DefaultsFolder path and leave no file in SettingsFolder. After the default is corrected, a second call must install it. A short prefs.dat must install with its lines unchanged. A damaged default must not matter when the user's file already exists. The fonts.dat path needs its own case because it saves through the hold, and the zone chart message should be compared in full.

@@ -1,4 +1,5 @@
-// Installs missing settings files and tables from the bundled copies and migrates older layouts.
+// Installs missing settings files and tables from the bundled copies, unless those are damaged,
+// and migrates older layouts.
 #include "tallymark/startup/settings_files.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include "common/platform/files.h"
 #include "common/text.h"
 #include "tallymark/presort/zone_chart.h"
+#include "tallymark/settings/settings.h"
 #include "tallymark/settings/settings_upgrades.h"
 
 namespace tallymark {
@@ -26,6 +28,65 @@
     return list;
 }
 
+// A bundled file that can be read but does not hold what it should.
+MissingResource damagedResource(const std::string& path, const std::string& problem) {
+    return MissingResource("The file " + path + " is damaged: " + problem);
+}
+
+// A copy of the lines as a settings file of the given kind.
+template <class File>
+File linesAs(const LineList& lines) {
+    File file;
+    static_cast<LineList&>(file) = lines;
+    return file;
+}
+
+// Throws common::SettingsDamaged when start-up would refuse the bundled settings file once it
+// is installed. Start-up upgrades older layouts before it checks them, so the same steps are
+// taken here on a copy, each file by itself. A file of another name has no check.
+void checkDefault(const std::string& name, const LineList& bundled) {
+    if (name == MailTypeFile::kFile) {
+        MailTypeFile mt = linesAs<MailTypeFile>(bundled);
+        PeriodicalFile per;
+        upgradeMailTypeLayout(mt, per, MailerFile());
+        upgradeTrayLines(mt);
+        mt.checkLines();
+    } else if (name == MailerFile::kFile) {
+        linesAs<MailerFile>(bundled).checkLines();
+    } else if (name == PeriodicalFile::kFile) {
+        PeriodicalFile per = linesAs<PeriodicalFile>(bundled);
+        upgradePeriodicalLayout(per);
+        per.checkLines();
+    } else if (name == ExtrasFile::kFile) {
+        linesAs<ExtrasFile>(bundled).checkLines();
+    } else if (name == PrefsFile::kFile) {
+        PrefsFile prefs = linesAs<PrefsFile>(bundled);
+        upgradePrefsLayout(prefs);
+        prefs.checkLines();
+    } else if (name == "fonts.dat") {
+        TagFontFile fonts = linesAs<TagFontFile>(bundled);
+        upgradeTagFontLayout(fonts);
+        fonts.checkLines();
+    } else if (name == StatementFile::kFile) {
+        StatementFile st = linesAs<StatementFile>(bundled);
+        upgradeStatementLayout(st);
+        st.checkLines();
+    }
+}
+
+// The bundled settings file, line for line. A damaged one is refused here: once installed it
+// would be the user's own file, which no repair of the installation replaces.
+LineList loadDefault(const Folders& folders, const std::string& name) {
+    const std::string path = folders.DefaultsFolder + name;
+    const LineList bundled = loadResource(path);
+    try {
+        checkDefault(name, bundled);
+    } catch (const common::SettingsDamaged& e) {
+        throw damagedResource(path, e.what());
+    }
+    return bundled;
+}
+
 }  // namespace
 
 void installdefaults(State& s, const std::string& name) {
@@ -35,11 +96,11 @@
     const common::CounterFile serials = traySerialFile(s.folders);
     if (target == serials.path) {
         if (!common::platform::fileExists(target))
-            common::CounterHold(serials).install(loadResource(s.folders.DefaultsFolder + name));
+            common::CounterHold(serials).install(loadDefault(s.folders, name));
         return;
     }
     if (common::platform::fileExists(target)) return;
-    loadResource(s.folders.DefaultsFolder + name).save(target);
+    loadDefault(s.folders, name).save(target);
 }
 
 namespace {
@@ -65,7 +126,8 @@
 }  // namespace
 
 void installtables(State& s, const std::string& name) {
-    const LineList source = loadResource(s.folders.TableFolder + name);
+    const std::string bundled = s.folders.TableFolder + name;
+    const LineList source = loadResource(bundled);
     const std::string target = s.folders.SettingsFolder + name;
     if (common::platform::fileExists(target)) {
         LineList current;
@@ -75,12 +137,13 @@
     }
     if (name == kZoneChartFile)
         if (const std::size_t line = firstLineWithoutZone(source))
-            throw MissingResource("The file " + s.folders.TableFolder + name + " is damaged: its line " +
-                                  std::to_string(line + 1) + " holds \"" + source.get(line) +
-                                  "\", where a zone chart holds a zone 1 to 9, or 0 for none.");
+            throw damagedResource(bundled, "its line " + std::to_string(line + 1) + " holds \"" + source.get(line) +
+                                               "\", where a zone chart holds a zone 1 to 9, or 0 for none.");
     source.save(target);
 }
 
+// A layout step added here or in migrateOtherSettings belongs in checkDefault too, which
+// judges the bundled files as start-up will see them.
 void migrateMailType(State& s) {
     MailTypeFile& mt = s.settings.MailTypeSettings;
     const std::string file = s.folders.SettingsFolder + "mailtype.dat";
